The two brute-force references in the phase-1 LP tests, the least sum of row violations and the nearest point of the rows, each assemble their own list of bounding hyperplanes and their own bound check with the same 1e-9 slack. They also recompute a row's coefficients for every point they examine. A correction to one copy can easily miss the other, and what really distinguishes the two references is hard to see. Have them share one construction and one bound check, so that each states only its own admission rule and cost. Reference values and existing checks must stay the same.

Both references rest on the same idea. The function least_row_violation and the norm(x-x0) test each collect hyperplanes in h with right-hand sides in rhs, then pass them to vertex_minimum with a predicate that admits points and a function that gives their cost. The predicate and the cost are the interesting part, because they say what is being minimised. The collection of hyperplanes is scaffolding, and at present it takes up more room than the mathematics does.

The two collections are nearly the same code. Each loops over the rows, takes the lower and upper bound of row i, and pushes row_coefficients(lp, i) once for each bound. Each then loops over the columns and pushes unit vectors. The first version writes the row slot as lp.n + i and the second writes it as dim + i, which hides the fact that they do the same thing. The column part differs only in that the first pushes both column bounds, while the second pushes the single value x0[j].

The bound checks repeat as well. The in_box lambda compares x[j] with the column bounds, and rows_met compares a row value with the row bounds. Both allow 1e-9 on either side and both return false at the first failure. The only real difference is where the bounds start in bl and bu: slot 0 for the columns and slot lp.n for the rows.

There is also needless work in the row values. Both violation and rows_met call dot(row_coefficients(lp, i), x) inside their row loop, so a full coefficient vector is built for each row at each vertex that is examined. The fixture's Lp already has product, which returns all row activities for a given x in one pass over the columns. Using it removes the only reason for dot to exist, so dot goes too; left behind, it would be an unused function in an anonymous namespace and could draw a compiler warning.

I want one function, bound_vertex_minimum, that takes the LP, the predicate and the cost, builds the hyperplanes from the bounds and calls vertex_minimum. A smaller step would be a helper that only appends the row hyperplanes and leaves the unit vectors to each caller. That would still leave h and rhs being passed around in two places, and the column loop would still exist twice. Since the norm problem fixes its columns at x0, the bounds of the LP already describe its unit hyperplanes, so nothing specific to that test is needed in the construction.

That last point depends on the norm test having set both bl[j] and bu[j] to x0[j] before the reference runs. The allowance loop just before the solve, which makes the columns elastic, fits that set-up, but the assignment itself has to be confirmed earlier in the test body. I also want the comment above rows_met to state it, because the reference would silently describe a different problem if someone later gave those columns a real interval.

Pinned columns raise the question of equal bounds. If the shared construction always pushed both bounds, every column in the norm problem would contribute the same hyperplane twice. The minimum would still be right, but the enumeration would grow for no benefit. So the helper pushes the lower bound and adds the upper bound only when it differs. In the norm problem that gives exactly one hyperplane x_j = x0_j for each column, as the present loop does.

Take a norm problem with two columns, two rows whose lower and upper bounds differ, and x0 = (0.5, -1). The present lines push four row hyperplanes and then x_1 = 0.5 and x_2 = -1, which makes six hyperplanes and 15 pairs for vertex_minimum to try. The new lines push the same six in the same order, because each column has equal bounds and gives one entry. Without the test for equal bounds there would be eight hyperplanes and 28 pairs.

The same rule does change the list in least_row_violation when a row is an equality. With two columns boxed in [-2, 2] and three rows, one of them an equality, the present code collects ten hyperplanes and tries 45 pairs. The new code collects nine and tries 36. Of the nine pairs that disappear, eight repeat a pair that is still tried, and the ninth joins the equality row to itself. That ninth pair is singular and vertex_minimum skips it, so the minimum is the same.

The order of the hyperplanes matters slightly for rounding, since vertex_minimum pivots on the largest entry and settles ties in the order in which the rows are picked. I keep rows before columns and the lower bound before the upper, as both present versions do. The pairs that remain are therefore solved from the same equations in the same order, and the candidate points are the same numbers as before.

Replacing dot by lp.product(x) should not shift the values either. The product adds the entries of a row in column order, and dot adds them in the same order; a missing entry contributes zero in one and nothing in the other. For a row with bounds [1, 2] and a value of 3, violation adds max(0, 1 - 3, 3 - 2) = 1 under both versions. Any remaining difference could come only from how the compiler arranges the arithmetic, which is far below the 1e-9 slack and the 10 * tol * (1 + lp.m) used in the norm comparisons.

The shared check, within_bounds, takes the LP, the first slot and the values. With first 0 and the vector x it is the present in_box test; with first lp.n and lp.product(x) it is the present rows_met test. I keep the strict comparisons, so a value exactly 1e-9 outside its bound, as computed, is still accepted. The slack lives inside the function and not in its parameters, because both references need the same allowance for the rounding of a computed vertex.

The norm test currently passes dim as the dimension, while the shared function uses lp.n. These have to be equal for the present code to work at all, since the row hyperplanes and the unit vectors of length dim stand in the same list. Infinite bounds are not treated specially in either version: they would enter as hyperplanes at 1e20. That is harmless for these small LPs as long as their bounds are finite, and I see no reason to add a case that these references do not exercise.

No new test is needed, because the two existing tests already pin the references down. Each compares the solver's sum of infeasibilities with best, and the norm test also compares the distance of the returned columns from x0 with it. A mistake in the shared construction, such as a wrong slot offset or a lost upper bound, would be likely to move best away from the solver's answer for some seed. All of those expectations stay as they are, and the comments that described the hyperplane lists move to the function that now builds them.

@@ -98,49 +98,54 @@
   return a;
 }
 
-double dot(const std::vector<double>& a, const std::vector<double>& x) {
-  double s = 0.0;
-  for (std::size_t k = 0; k < a.size(); ++k) s += a[k] * x[k];
-  return s;
+// True when every v[k] meets the bounds of slot first + k with 1e-9 slack for the rounding of a
+// computed vertex. first is 0 for column values and lp.n for row activities.
+bool within_bounds(const Lp& lp, int first, const std::vector<double>& v) {
+  const int count = static_cast<int>(v.size());
+  for (int k = 0; k < count; ++k) {
+    if (v[k] < lp.bl[first + k] - 1e-9 || v[k] > lp.bu[first + k] + 1e-9) return false;
+  }
+  return true;
+}
+
+// Minimum of f over the admitted points where lp.n bound hyperplanes meet. The hyperplanes are
+// both bounds of every row, then both bounds of every column. Equal bounds give one hyperplane,
+// since a repeated one adds no vertex.
+double bound_vertex_minimum(const Lp& lp,
+                            const std::function<bool(const std::vector<double>&)>& admit,
+                            const std::function<double(const std::vector<double>&)>& f) {
+  std::vector<std::vector<double>> h;
+  std::vector<double> rhs;
+  auto add_bounds = [&](const std::vector<double>& a, int slot) {
+    h.push_back(a);
+    rhs.push_back(lp.bl[slot]);
+    if (lp.bu[slot] == lp.bl[slot]) return;
+    h.push_back(a);
+    rhs.push_back(lp.bu[slot]);
+  };
+  for (int i = 0; i < lp.m; ++i) add_bounds(row_coefficients(lp, i), lp.n + i);
+  for (int j = 0; j < lp.n; ++j) {
+    std::vector<double> e(lp.n, 0.0);
+    e[j] = 1.0;
+    add_bounds(e, j);
+  }
+  return vertex_minimum(lp.n, h, rhs, admit, f);
 }
 
 // The least sum of row violations over the column box, by enumeration of the vertices.
 double least_row_violation(const Lp& lp) {
-  // Candidate hyperplanes are both bounds of every row and both bounds of every column. The
-  // feasible-set test accepts points inside the column box with 1e-9 slack, and the cost is the
-  // sum of max(0, bl - s, s - bu) over the rows. For example, a row value of 3 with bounds [1, 2]
-  // adds 1.
-  std::vector<std::vector<double>> h;
-  std::vector<double> rhs;
-  for (int i = 0; i < lp.m; ++i) {
-    for (double b : {lp.bl[lp.n + i], lp.bu[lp.n + i]}) {
-      h.push_back(row_coefficients(lp, i));
-      rhs.push_back(b);
-    }
-  }
-  for (int j = 0; j < lp.n; ++j) {
-    for (double b : {lp.bl[j], lp.bu[j]}) {
-      std::vector<double> e(lp.n, 0.0);
-      e[j] = 1.0;
-      h.push_back(e);
-      rhs.push_back(b);
-    }
-  }
-  auto in_box = [&](const std::vector<double>& x) {
-    for (int j = 0; j < lp.n; ++j) {
-      if (x[j] < lp.bl[j] - 1e-9 || x[j] > lp.bu[j] + 1e-9) return false;
-    }
-    return true;
-  };
+  // Points inside the column box are admitted, and the cost is the sum of max(0, bl - s, s - bu)
+  // over the rows. For example, a row value of 3 with bounds [1, 2] adds 1.
+  auto in_box = [&](const std::vector<double>& x) { return within_bounds(lp, 0, x); };
   auto violation = [&](const std::vector<double>& x) {
     double v = 0.0;
+    const std::vector<double> s = lp.product(x);
     for (int i = 0; i < lp.m; ++i) {
-      const double s = dot(row_coefficients(lp, i), x);
-      v += std::max({0.0, lp.bl[lp.n + i] - s, s - lp.bu[lp.n + i]});
+      v += std::max({0.0, lp.bl[lp.n + i] - s[i], s[i] - lp.bu[lp.n + i]});
     }
     return v;
   };
-  return vertex_minimum(lp.n, h, rhs, in_box, violation);
+  return bound_vertex_minimum(lp, in_box, violation);
 }
 
 void make_rows_elastic(const Lp& lp, Workspace& w) {
@@ -279,35 +284,17 @@
     for (int j = 0; j < dim; ++j) allowance[j] = ElasticAllowance::kEither;
     LpRun run = start_run(lp, w, 0);
     solve(lp, w, run);
-    std::vector<std::vector<double>> h;
-    std::vector<double> rhs;
-    for (int i = 0; i < lp.m; ++i) {
-      for (double b : {lp.bl[dim + i], lp.bu[dim + i]}) {
-        h.push_back(row_coefficients(lp, i));
-        rhs.push_back(b);
-      }
-    }
-    // The reference's hyperplanes are both bounds of every row plus x_j = x0_j for each column;
-    // its cost is the 1-norm distance to x0.
-    for (int j = 0; j < dim; ++j) {
-      std::vector<double> e(dim, 0.0);
-      e[j] = 1.0;
-      h.push_back(e);
-      rhs.push_back(x0[j]);
-    }
+    // Both bounds of column j are x0_j, so the reference's hyperplanes are the row bounds plus
+    // x_j = x0_j for each column; its cost is the 1-norm distance to x0.
     auto rows_met = [&](const std::vector<double>& x) {
-      for (int i = 0; i < lp.m; ++i) {
-        const double v = dot(row_coefficients(lp, i), x);
-        if (v < lp.bl[dim + i] - 1e-9 || v > lp.bu[dim + i] + 1e-9) return false;
-      }
-      return true;
+      return within_bounds(lp, lp.n, lp.product(x));
     };
     auto distance = [&](const std::vector<double>& x) {
       double d = 0.0;
       for (int j = 0; j < dim; ++j) d += std::abs(x[j] - x0[j]);
       return d;
     };
-    const double best = vertex_minimum(dim, h, rhs, rows_met, distance);
+    const double best = bound_vertex_minimum(lp, rows_met, distance);
     const std::string where = "seed " + std::to_string(seed);
     const double tol = w.r(rw::kMinorFeasibilityTol);
     EXPECT_EQ(run.result, MinorResult::kOptimal) << where;
